The compiler memory test checks linear growth only for templates that parse. `Compile` fails the test for any text that `JinjaCompiler::Create` rejects, so the cost of a rejected template is never measured. Templates come from people who make mistakes, and an unclosed comment, expression or string literal, or a missing or stray `endif`, should not cost disproportionately more as the text grows.

Cover these malformed templates too: they should end in an `Internal` error, keep the same growth limits as valid ones, and leave no memory in proportion to the text once the result is gone.

`Compile` resets the peak counter, records the other counters, calls `JinjaCompiler::Create`, takes the differences, and then asserts `compiler.ok()`. That last assertion means that a text which does not parse can never be a measured case: whatever it costs, the test fails on the status. The linear growth promise in the comment at the top of the file is therefore checked only for templates that compile.

The error path deserves its own check because it does different work. The parser may have read the whole text before it finds out that something is missing, and it then has to build an error and drop whatever it has built so far. `Create` is documented to return `Internal` with the engine's error for a text that does not parse, and to log it as a warning. Repeated copying or a lost partial template on that path would go unnoticed today.

Take the text `{# ` followed by 65536 `x` characters, which is 65539 bytes long and never closes its comment. Under the present lines, `Compile` fills in `usage` and then reports a failure at `EXPECT_TRUE(compiler.ok())`, although rejecting the text is the right behaviour. With the new lines the caller passes `absl::StatusCode::kInternal`, the status code matches, and the numbers can be compared with those of the 655363-byte version of the same text.

I give `Compile` an expected status code that defaults to `kOk`. The valid cases keep their calls as they are, and comparing the code with `kOk` is as strict as `ok()`. Merely dropping the status check would be simpler, but it would weaken the valid cases, and a malformed case that suddenly parsed would go unnoticed. A separate measuring function for failures would duplicate all the counter handling, and the two copies could drift apart.

The three growth limits should be the same for both kinds of template: eleven times the allocations, bytes and peak for ten times the text. I move them into one helper that both tests call, so that the factor is written once. For the same reason the `Case` struct and `kSmall` move from the test body to the surrounding namespace. Their values and fields do not change, and neither does the meaning of the existing checks.

The fourth limit, `large.peak - large.kept` within four times the text size, must not be applied to failures. For a valid template, `kept` includes the compiled template, so the subtraction leaves only the temporary memory. After a failure, `kept` covers just the returned error, while the peak probably still includes the partial template. With the repeated prompt text, many small nodes may exist before the error, and their total could well exceed four times the text without anything being wrong. I say so in the comment on the new test, because otherwise the missing check looks like an oversight.

What does matter after a failure is that the partial template goes away. `kept` is a poor measure for this, because it is read while the result still exists, and an engine's error text might quote part of the source. So I read the live counter once more after the result is destroyed. This needs an inner scope around the `Create` call in `Compile`, since `compiler` currently lives until the function returns. The four existing readings stay inside that scope and are still taken right after `Create`.

I do not demand that this last reading be exactly zero. A failing `Create` logs a warning, and a logging library may set up state on first use that it keeps for the rest of the process. The smaller text is compiled first, so most such state is probably already in place by the time of the larger one, but I do not want to depend on that. The limit is one tenth of the larger text: for the unclosed comment that is 65536 bytes. A leaked copy of the text would exceed it, while a small fixed remainder would not.

The malformed cases fall into two groups. The unclosed comment, expression and string literal each consist of one long token that runs to the end of the text, so they exercise the scanner and the error built at the end. The missing `endif` and the stray `endif` use the repeated persona text from the `prompt` case, so the error comes only after many nodes have probably been built. For the stray `endif`, the small text is 1366 copies of a 48-byte piece plus the 11-byte tag, 65579 bytes in all. It does not parse because no `if` is open, and Python Jinja2, whose default settings the compiler follows, rejects it too.

I leave out deeply nested unclosed blocks. They would test how the parser handles depth, possibly through recursion or a limit, and that is a different question from growth with length. A failure there would say little about memory in proportion to the text, and the five chosen cases already place the error both within a single token and after a long run of ordinary content.

Each malformed case should pin down three things: the status code is `Internal`, the growth stays within the shared limits, and what is left after destruction stays under a tenth of the text. I do not check the error message, because its wording belongs to the engine. As in the valid test, `SCOPED_TRACE` names the case, so a failure inside the shared helper still shows which template caused it.

Naming `absl::StatusCode` directly calls for the `absl/status/status.h` header. The interface already returns `absl::StatusOr`, so this brings in no new library. The comment at the top also has to say that the growth promise holds whether the template parses or not, and the description of `kept` has to mention the error. `JinjaCompiler` itself does not change; I expect it to satisfy these checks as it stands.

@@ -1,6 +1,6 @@
-// The work and memory of `JinjaCompiler::Create` grow in proportion to the template, counted
-// without a clock: this executable replaces the global allocation functions to count the
-// allocations a compile makes, the bytes it asks for and the most it holds at once.
+// The work and memory of `JinjaCompiler::Create` grow in proportion to the template, whether it
+// parses or not, counted without a clock: this executable replaces the global allocation functions
+// to count the allocations a compile makes, the bytes it asks for and the most it holds at once.
 
 #include <malloc.h>
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 #include "library/common/text/prompts/jinja_compiler.h"
 
@@ -58,22 +59,28 @@
   int64_t bytes = 0;
   // The most held at once during the compile beyond what was held before it.
   int64_t peak = 0;
-  // What the compiled template itself holds.
+  // What the result itself holds: the compiled template, or the error if the text does not parse.
   int64_t kept = 0;
+  // What is still held once the result is destroyed.
+  int64_t left = 0;
 };
 
-Usage Compile(const std::string& text) {
+// `expected` is the status code that compiling `text` has to end with.
+Usage Compile(const std::string& text, absl::StatusCode expected = absl::StatusCode::kOk) {
   const int64_t live_before = g_live.load();
   g_peak.store(live_before);
   const int64_t allocations_before = g_allocations.load();
   const int64_t bytes_before = g_bytes.load();
-  auto compiler = JinjaCompiler::Create(text);
   Usage usage;
-  usage.allocations = g_allocations.load() - allocations_before;
-  usage.bytes = g_bytes.load() - bytes_before;
-  usage.peak = g_peak.load() - live_before;
-  usage.kept = g_live.load() - live_before;
-  EXPECT_TRUE(compiler.ok()) << compiler.status();
+  {
+    const auto compiler = JinjaCompiler::Create(text);
+    usage.allocations = g_allocations.load() - allocations_before;
+    usage.bytes = g_bytes.load() - bytes_before;
+    usage.peak = g_peak.load() - live_before;
+    usage.kept = g_live.load() - live_before;
+    EXPECT_EQ(compiler.status().code(), expected) << compiler.status();
+  }
+  usage.left = g_live.load() - live_before;
   return usage;
 }
 
@@ -84,14 +91,24 @@
   return text;
 }
 
+struct Case {
+  const char* name;
+  std::function<std::string(size_t)> make;
+};
+
+constexpr size_t kSmall = 64 << 10;
+
+// `large` is the usage for ten times the text of `small`.
+void ExpectLinearGrowth(const Usage& small, const Usage& large) {
+  EXPECT_LE(large.allocations, 11 * small.allocations);
+  EXPECT_LE(large.bytes, 11 * small.bytes);
+  EXPECT_LE(large.peak, 11 * small.peak);
+}
+
 // Ten times the text takes at most eleven times the allocations, bytes and peak memory, and what a
 // compile holds beyond the compiled template stays within a small multiple of the text: nothing is
 // kept per token or per tag until the end, and no buffer grows faster than the text.
 TEST(JinjaCompilerMemoryTest, CompileGrowsLinearlyWithTheTemplate) {
-  struct Case {
-    const char* name;
-    std::function<std::string(size_t)> make;
-  };
   const Case cases[] = {
       {"prompt",
        [](size_t n) { return Repeat("Some persona text that goes on. {{ name|trim }}\n", n); }},
@@ -108,21 +125,47 @@
       {"whitespace",
        [](size_t n) { return "{%" + std::string(n, ' ') + "if true %}y{% endif %}"; }},
   };
-  constexpr size_t kSmall = 64 << 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string small_text = c.make(kSmall);
     const std::string large_text = c.make(10 * kSmall);
     const Usage small = Compile(small_text);
     const Usage large = Compile(large_text);
-    EXPECT_LE(large.allocations, 11 * small.allocations);
-    EXPECT_LE(large.bytes, 11 * small.bytes);
-    EXPECT_LE(large.peak, 11 * small.peak);
+    ExpectLinearGrowth(small, large);
     const auto size = static_cast<int64_t>(large_text.size());
     EXPECT_LE(large.peak - large.kept, 4 * size)
         << "peak " << large.peak << ", kept " << large.kept;
   }
 }
 
+// A text that does not parse grows no faster, and nothing in proportion to it outlives the result.
+// The peak may include a partly built template that `kept` does not, so their difference has no
+// limit of its own here.
+TEST(JinjaCompilerMemoryTest, FailedCompileGrowsLinearlyWithTheTemplate) {
+  const Case cases[] = {
+      {"unclosed comment", [](size_t n) { return "{# " + std::string(n, 'x'); }},
+      {"unclosed expression", [](size_t n) { return "{{ " + std::string(n, 'x'); }},
+      {"unclosed string literal", [](size_t n) { return "{{ '" + std::string(n, 'x'); }},
+      {"missing endif",
+       [](size_t n) {
+         return "{% if true %}" + Repeat("Some persona text that goes on. {{ name|trim }}\n", n);
+       }},
+      {"stray endif",
+       [](size_t n) {
+         return Repeat("Some persona text that goes on. {{ name|trim }}\n", n) + "{% endif %}";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string small_text = c.make(kSmall);
+    const std::string large_text = c.make(10 * kSmall);
+    const Usage small = Compile(small_text, absl::StatusCode::kInternal);
+    const Usage large = Compile(large_text, absl::StatusCode::kInternal);
+    ExpectLinearGrowth(small, large);
+    // Leaves room for state that is set up once, such as that of logging.
+    EXPECT_LT(large.left, static_cast<int64_t>(large_text.size()) / 10);
+  }
+}
+
 }  // namespace
 }  // namespace velkara::library
